The kept-card tests compare an exported card with its source by properties, but VERSION is not among those properties. An export that announces the wrong vCard version would still pass, and so would one that adds an extra card without properties. For a card whose properties read alike in 3.0 and 4.0, nothing else reveals the mistake, and another address book decides by VERSION how to read the card. The tests should check the announced version and the number of cards for cards that come back whole, contacts from mixed versions, vdir files and the register's own cards.

The checks in this file rest on `propertiesIn`, which turns the cards of a text into a multiset of lines made of group, name, parameters and value. The reader it uses hands the version over in `Card::version`, and `Card::properties` comes without BEGIN, END and VERSION. So whatever an export writes after `VERSION:` never reaches the comparison. The multiset also pools the properties of every card in the text, so it does not show how many cards they came from.

The old 2.1 card shows what this costs. `ComeBackPropertyForProperty` compares its export with an expected text whose lines are plain N, FN, NOTE, TEL and UID properties under `VERSION:3.0`. Suppose the exporter wrote exactly those properties under `VERSION:4.0`. Under the present lines both sides give the same multiset, and the test passes although the caller asked for `Format::VCard3`. With the new check the text gives one entry, "4.0", where "3.0" is expected, and the test fails.

The number of cards has the same gap. If an export wrote the right card and then a second one holding only BEGIN, VERSION and END, `propertiesIn` would return the same set as for the right card alone, because the second card adds no property. A list with one entry per card gives two entries there and does not equal a list of one.

I therefore want a second small helper, `versionsIn`, which reads the text with the same `vcard::Reader` and returns the versions in the order of the cards. The obvious alternative is to insert a VERSION line into what `propertiesIn` returns. I reject it because those sets are also compared across versions: the 2.1 card goes out as 3.0, and the phone's 3.0 card is compared with its 4.0 form. An additional entry would change what those comparisons mean. A plain search for "VERSION:4.0" in the text would be simpler still, but it would not notice a second card with another version.

The reader can also report a malformed card, after which the following cards still come. I do not want `versionsIn` to stop there without a word, since a broken card behind a good one would then go unseen. It puts an entry beginning with "skipped: " and the reader's reason into the list instead, so such a text cannot equal a list of plain versions, and the failure message says why. It reads with the default options, because binary values play no part in the version.

The expected version depends only on the format. A one-line `versionOf` returns "3.0" for `Format::VCard3` and "4.0" otherwise, which agrees with the note in the exchange header that `VCard` means 4.0. This keeps the loops over both formats short and saves the case table in `ComeBackPropertyForProperty` from needing another column. In that test the exported text goes into a variable, so that the properties and the version are checked on the same export.

The cases there mostly write a card in the version it came in, so an exporter that merely repeated the version of the kept card would be caught only by the 2.1 card. I want a separate test that puts the full 4.0 card, the phone's 3.0 card and the 2.1 card into one table and exports the table in both formats. Read directly, the joined input has to give "4.0", "3.0", "2.1", which also proves that the helper tells versions apart. After the import, the 4.0 export has to give "4.0" three times and the 3.0 export "3.0" three times.

That test deliberately does not compare properties. The form that properties take in another version is the subject of `TakeTheFormOfTheVersionWritten`, directly after it. The three cards carry different UIDs, so the import has to add three contacts. I assert this before the exports, because a wrong count there would make the later lists hard to interpret. The joined text mixes LF and CRLF line ends, which the reader's header says it accepts.

Two further places follow from the same gap. The vdir test reads its single file into `text` and compares only properties, so it gets the version check as well. The file should be 4.0: the existing comparison with the full 4.0 card expects its properties unchanged, and a 3.0 file would probably spell some of them differently. In `ARegistersOwnCardKeepsNothing` the cards are most likely written from the columns alone, without a kept card, so that is probably a separate path for the version. The four source rows have to give four cards, all in the format requested.

The last point also strengthens that test's own claim. It counts kept cards and expects zero, and an export that wrote no contacts at all would satisfy this too. With four versions expected before the import, an empty export fails. Finally, the comment on `propertiesIn` should say that VERSION is not part of its result, so that the next person who adds a case knows that equal properties do not settle the version.

@@ -100,8 +100,29 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Müller;Jürgen;;Herr;\r\nFN:Jürgen Müller\r\nNOTE:Grüße aus Köln\r\n"
     "TEL;TYPE=HOME,VOICE:+49 30 1234\r\nTEL;TYPE=WORK:+49 30 9999\r\nUID:old-card-1\r\nEND:VCARD\r\n";
 
+using Versions = std::vector<std::string>;
+
+// What VERSION has to say in a card written in `format`.
+std::string versionOf(Format format) { return format == Format::VCard3 ? "3.0" : "4.0"; }
+
+// The VERSION of every card in `text`, in the order of the cards. One entry for each card, so
+// that a card too many or too few shows as well, even one without any property.
+Versions versionsIn(const std::string& text) {
+    using Result = vcard::Reader::Result;
+    std::istringstream in(text);
+    vcard::Reader reader(in);
+    vcard::Card card;
+    vcard::Skipped skipped;
+    Versions out;
+    // A malformed card gets an entry too, one that equals no version and says what is wrong.
+    for (Result result = reader.next(card, skipped); result != Result::End; result = reader.next(card, skipped))
+        out.push_back(result == Result::Card ? card.version : "skipped: " + skipped.why);
+    return out;
+}
+
 // Every property of every card in `text` as one line: group, name, parameters, value; the
-// record number is the register's own.
+// record number is the register's own. VERSION is not among them: the reader gives it apart
+// from the properties, and versionsIn tells it.
 Properties propertiesIn(const std::string& text) {
     std::istringstream in(text);
     vcard::Reader reader(in, vcard::ReadOptions{.keepBinary = true});
@@ -162,7 +183,10 @@
         ASSERT_EQ(summary.added, 1) << exchange::importReport(summary);
         EXPECT_EQ(summary.notKeptCount, 0) << exchange::importReport(summary);
         const Properties expected = propertiesIn(c.expected.empty() ? c.card : c.expected);
-        EXPECT_EQ(propertiesIn(exported(f.target.table(), c.format)), expected);
+        const std::string text = exported(f.target.table(), c.format);
+        EXPECT_EQ(propertiesIn(text), expected);
+        // The properties of the 2.1 card would look right under another VERSION too.
+        EXPECT_EQ(versionsIn(text), Versions{versionOf(c.format)});
     }
     // Checks the test data itself: if the card were built with fewer properties, the comparison
     // above would still pass but prove less.
@@ -246,6 +270,20 @@
               (Properties{"TEL;TYPE=cell:0170 5555", "ADR:;;;Köln;;;"}));
 }
 
+// The version is that of the format asked for, whatever version the contact came in.
+TEST(KeptCards, SayTheVersionTheyAreWrittenIn) {
+    const std::string cards = fullCard() + kPhoneCard + kOldCard;
+    // Checks the test data and the helper: three cards, each of another version.
+    ASSERT_EQ(versionsIn(cards), (Versions{"4.0", "3.0", "2.1"}));
+    ExchangeFixture f;
+    const exchange::Summary summary = imported(f.target.table(), cards);
+    ASSERT_EQ(summary.added, 3) << exchange::importReport(summary);
+    // Only the versions are compared here; what becomes of the properties between versions is
+    // the matter of the next test.
+    for (const Format format : {Format::VCard, Format::VCard3})
+        EXPECT_EQ(versionsIn(exported(f.target.table(), format)), Versions(3, versionOf(format)));
+}
+
 // Between versions only what the target cannot say changes.
 TEST(KeptCards, TakeTheFormOfTheVersionWritten) {
     ExchangeFixture f;
@@ -306,6 +344,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(propertiesIn(text), propertiesIn(fullCard()));
+    // One card in the file, and a 4.0 one as the card that came.
+    EXPECT_EQ(versionsIn(text), versionsIn(fullCard()));
 }
 
 // Cards with nothing beyond the columns, as the register writes them, keep nothing.
@@ -327,7 +367,11 @@
                   "Mrs."});
     for (const Format format : {Format::VCard, Format::VCard3}) {
         ExchangeFixture into;
-        imported(into.target.table(), exported(f.source.table(), format));
+        const std::string text = exported(f.source.table(), format);
+        // A card for each of the four rows. Without this an export of nothing would pass below,
+        // as it keeps nothing either.
+        EXPECT_EQ(versionsIn(text), Versions(4, versionOf(format)));
+        imported(into.target.table(), text);
         long kept = 0;
         // The last argument is the kept card, empty when the columns hold everything.
         into.target.table().forEachRowWithCard(
